The audit that reports the most callbacks of one event in one group feeds every benchmark stream to the decoder one record at a time. Its own bookkeeping is heavier than it needs to be. Each callback builds the event's text name, although that name matters only when a new maximum is found, and each record clears the whole table of counts, even when the call delivers nothing. The audit runs before the benchmarks on every start, so please make the counting cheap per callback and per record. The reported figure and its wording must stay the same.

The audit behind "most callbacks of one event in one group" walks each stream in 3-byte records, and `count_in_call` runs for every event the decoder delivers. Two pieces of work in that path do not depend on whether anything interesting happened: the construction of a `std::string` name in the callback, and the `memset` of `g_in_call` before each record. Both sit in the innermost loop of a check that `main` runs on every start of the benchmark binary.

The string is the clearer waste. `count_in_call` calls `std::to_string(event)` on entry, and for an EON event it also appends " sub-type " and a second number. The result is used only inside the `if (++g_in_call[key] > g_most)` branch. Once `g_most` has settled, which probably happens within the first few groups, nearly every one of those strings is built and thrown away.

The name carries nothing that the key does not already hold. A key below `ZEL_RDS_EVT_COUNT` is the event number itself, and a key from `ZEL_RDS_EVT_COUNT` upwards is an EON sub-type offset by that count. So I can remember the key of the maximum in `g_most_key` and turn it into text once, when the report is written. A small function, `name_of_key`, does that conversion. Moving the string construction into the new-maximum branch would also avoid most of the cost, but it would keep formatting inside the callback and a string in the global state for no benefit.

The clearing is the second cost. With 20 events in the table and 8 EON sub-types, `g_in_call` has 28 counters, and all of them are zeroed before each record. The header says that a group is a block A followed by three other records, so most one-record calls cannot complete a group, and the table being cleared for them is usually untouched. I prefer to pay for a counter only when a callback reaches it.

To do that, each entry holds the number of the call it was last counted in, next to its callback count. The loop increments `g_call` before each decode, and `count_in_call` restarts an entry at zero when its call number differs from `g_call`. Advancing one number therefore makes every earlier count stale at once. A list of touched keys that the loop clears afterwards would also work, but it needs a second array and a length to maintain, whereas the comparison is a single test on an entry the callback is about to write anyway.

Take a record whose decode delivers event 7 once, when `g_most` is already 1. Today the loop zeroes 28 counters, the callback builds the string "7", the counter becomes 1, and the string is discarded because 1 is not greater than 1. With the new lines the loop increments `g_call`, the callback finds an older call number in entry 7, restarts it and counts to 1, and the comparison fails without any text having been made.

Now suppose one call delivers event 17 twice with `sub_type` 3 while `g_most` is 1. Today the key is 23, the second callback raises the counter to 2, and `g_most_event` becomes "17 sub-type 3". With the new lines the key is still 23, the second callback sees a matching call number and counts to 2, and `g_most_key` becomes 23. At the end `name_of_key(23)` gives "17 sub-type 3", so the report reads "2 (event 17 sub-type 3)" in both cases. An EON event with a null payload keeps key 17 and is still named "17".

The boundaries between streams need care, because callbacks can also arrive outside the record loop, for instance from registration. Today such a callback adds to whatever the last record left in the table, since only the loop clears it. I keep that exactly: `g_call` advances only where the `memset` is now, so anything delivered between two streams still counts with the preceding call. Before the very first record both `g_call` and the zero-initialised entries hold 0, so a callback at that point counts from zero, as it does now.

The call number is a `uint64_t`, so it does not wrap in any realistic run and an old entry cannot pass for a current one. It is never reset, not even where `g_most` is set back to 0, because resetting it could make stale entries look current. `g_most_key` needs no reset either: it is read only when `g_most` exceeds 1, and every rise of `g_most` sets it. The strict comparison stays, so on a tie the first event to reach the maximum is still the one named.

A test should pin down the counting rather than the speed. Two callbacks with the same key in one call must count as 2, the same key in two successive calls must count as 1 each, and two EON callbacks with different sub-types in one call must stay apart. The text for an ordinary event and for an EON sub-type should match what is reported today. Comparing the context line of the benchmark binary before and after on the same streams covers the rest.

@@ -110,23 +110,43 @@
 // network per callback, so its items count apart (a 14A group of variant 13
 // reports the PTY and the TA of that network in two callbacks).
 constexpr unsigned kEonSubTypes = 8;
-unsigned g_in_call[ZEL_RDS_EVT_COUNT + kEonSubTypes];
+// A count holds only for the call whose number stands beside it. Taking the
+// next number for g_call so drops all counts at once, and a record that
+// delivers nothing (most of them) costs no clearing of the table.
+struct CallCount {
+  uint64_t call;
+  unsigned callbacks;
+};
+// By key: the event number, or ZEL_RDS_EVT_COUNT + sub-type for event 17.
+CallCount g_in_call[ZEL_RDS_EVT_COUNT + kEonSubTypes];
+uint64_t g_call = 0;
 unsigned g_most = 0;
-std::string g_most_event;
+unsigned g_most_key = 0;
 
 void count_in_call(uint8_t event, void *payload, uint8_t /*app_id*/) {
   if (event >= ZEL_RDS_EVT_COUNT) return;
   unsigned key = event;
-  std::string name = std::to_string(event);
   if (event == ZEL_RDS_EVT_EON && payload != nullptr) {
     const unsigned sub_type = static_cast<const zel_rds_eon_evt *>(payload)->sub_type % kEonSubTypes;
     key = ZEL_RDS_EVT_COUNT + sub_type;
-    name += " sub-type " + std::to_string(sub_type);
   }
-  if (++g_in_call[key] > g_most) {
-    g_most = g_in_call[key];
-    g_most_event = name;
+  CallCount &count = g_in_call[key];
+  if (count.call != g_call) {
+    count.call = g_call;
+    count.callbacks = 0;
   }
+  if (++count.callbacks > g_most) {
+    g_most = count.callbacks;
+    g_most_key = key;
+  }
+}
+
+// A key of g_in_call as the report names it; made once, for the report, and
+// not in the callback.
+std::string name_of_key(unsigned key) {
+  if (key < ZEL_RDS_EVT_COUNT) return std::to_string(key);
+  const unsigned sub_type = key - ZEL_RDS_EVT_COUNT;
+  return std::to_string(ZEL_RDS_EVT_EON) + " sub-type " + std::to_string(sub_type);
 }
 
 std::string most_callbacks_of_one_event_per_group(const Streams &streams) {
@@ -137,7 +157,7 @@
     ZEL_FmRDSResetDecoder(kApp);
     uint8_t record[3];
     for (std::size_t off = 0; off + 3 <= s.bytes.size(); off += 3) {
-      std::memset(g_in_call, 0, sizeof g_in_call);
+      ++g_call;
       std::memcpy(record, s.bytes.data() + off, 3);
       ZEL_FmRDSDecode(kApp, record, 3);
     }
@@ -146,7 +166,7 @@
   one(streams.noisy);
   for (const BlockStream &s : streams.real) one(s);
   if (g_most <= 1) return std::to_string(g_most);
-  return std::to_string(g_most) + " (event " + g_most_event + ")";
+  return std::to_string(g_most) + " (event " + name_of_key(g_most_key) + ")";
 }
 
 }  // namespace
